The rectangle pair tests build their boxes through a local helper that repeats what CDRect already offers: construction from left, top, right and bottom in that order. Drop the duplicate so that readers have one argument order to trust, with the same rectangles and checks as today.

Box default-constructs a CDRect, which sets the four sides to zero, and then assigns left, top, right and bottom from its arguments. CDRect has a public constructor that takes the same four doubles in the same order, so the helper adds nothing. It also costs the reader a check: the record stores left, right, top, bottom, so anyone who meets Box(1, 0, 2, 1) has to look up which order the helper follows.

I call the constructor directly in the fixed list and build the random boxes in place with emplace_back. I could keep Box as a one-line wrapper around the constructor, but that still leaves a second name for the same operation. Bare braces in the fixed list would be shorter, but rows of four unnamed numbers inside another brace list read worse than an explicit CDRect.

The unusual values need a look. The constructor only stores its arguments; it neither compares nor normalizes them, so NaN and infinite sides arrive untouched. Box(5, 5, 6, nan) gives left 5, top 5, right 6 and a NaN bottom, and CDRect(5, 5, 6, nan) gives exactly the same. Integer literals convert to double in both forms. For a random box with x = 1.5, y = 0.5 and drawn sizes of 2 and 4, both forms give left 1.5, top 0.5, right 2.5 and bottom 1.5. The two size(rng) calls sit in one argument list before and after, so their relative order is as unspecified as it is now. That does not matter to the check, because both sides of the comparison receive the same vector.

No new case is needed, since the set of inputs stays the same. The existing expectations should pin this down: got[0] is still {1, 3, 4}, and the entries for the two rectangles with NaN sides are still empty. The positions in the list must not move, because the expectations and the comments refer to rectangles by index.

@@ -19,22 +19,16 @@
     return out;
 }
 
-CDRect Box(double l, double t, double r, double b) {
-    CDRect x;
-    x.left = l, x.top = t, x.right = r, x.bottom = b;
-    return x;
-}
-
 TEST(RectPairs, TouchingEdgesAndCornersCountAndNaNTouchesNone) {
     double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     std::vector<CDRect> r = {
-        Box(0, 0, 1, 1),         Box(1, 0, 2, 1),         // shares an edge with 0
-        Box(2, 1, 3, 2),                                  // shares a corner with 1
-        Box(0, 0, 1, 1),                                  // equal to 0
-        Box(0.5, 0.5, 0.5, 0.5),                          // a point inside 0
-        Box(5, 5, 6, nan),       Box(nan, 0, 1, 1),       // NaN sides
-        Box(-inf, 3, inf, 4),                             // spans the axis, above all but 8
-        Box(7, 3.5, 8, 9),       Box(3.0000001, 0, 4, 2), // just clear of 2
+        CDRect(0, 0, 1, 1),         CDRect(1, 0, 2, 1),         // shares an edge with 0
+        CDRect(2, 1, 3, 2),                                     // shares a corner with 1
+        CDRect(0, 0, 1, 1),                                     // equal to 0
+        CDRect(0.5, 0.5, 0.5, 0.5),                             // a point inside 0
+        CDRect(5, 5, 6, nan),       CDRect(nan, 0, 1, 1),       // NaN sides
+        CDRect(-inf, 3, inf, 4),                                // spans the axis, above all but 8
+        CDRect(7, 3.5, 8, 9),       CDRect(3.0000001, 0, 4, 2), // just clear of 2
     };
     auto got = TouchingPairs(r);
     EXPECT_EQ(got, AllPairs(r));
@@ -54,7 +48,7 @@
         for (int i = 0; i < 300; ++i) {
             double x = pos(rng) * 0.5, y = pos(rng) * 0.25;
             if (trial % 4 == 3) std::swap(x, y);
-            r.push_back(Box(x, y, x + size(rng) * 0.5, y + size(rng) * 0.25));
+            r.emplace_back(x, y, x + size(rng) * 0.5, y + size(rng) * 0.25);
         }
         ASSERT_EQ(TouchingPairs(r), AllPairs(r)) << trial;
     }
